The print tests repeat a lot of expensive work. To learn how many lines fit on a page, PagesFollowTheLinesPerInch measures every line count from two upwards, with a new printer and a new list of lines each time. That test and HeaderAndFooterHandlers also run pdftotext once for each page they look at, and AHandlerStopsTheJob builds the same 300 lines twice. Please make these tests do far less of this work, so that the suite stays cheap to run often. Keep what they check today, and use the text already extracted to check the pages more fully.

The costliest part is the search for perPage. It starts at 1 and calls measure(perPage + 1, font) until the answer is no longer 1. If 59 lines fit, it measures 2, 3, 4 and so on up to 60, which makes 59 calls to PrintString before the first real check runs.

Each of those calls also carries its own setup. measure declares a PdfPrinter of its own, which probably means a new temporary folder and a newly configured QPrinter, and it calls numberedLines for the requested count. The counts from 2 to 60 add up to 1829 lines, although the longest list needed during the search has 60 and each shorter one is simply its beginning.

The number of calls is the first thing to fix. Adding lines to a list should never reduce the pages it needs, so the counts that fit on one page all lie below the counts that do not. That lets me bisect between a count that fits and one that does not. I start with perPage at 1 and tooMany at 100, and I stop when the two are neighbours.

The upper bound of 100 is generous. At six lines an inch, 100 lines take more than 16 inches, while A4 is 11.69 inches high before the margins are taken off. I could start from the expected range of 55 to 60 and save a few more measures, but then a wrong line height would fail at the bracket without showing the actual number of lines. With the wide bracket, the existing range checks still report the value found.

With 59 lines a page, the new search measures 100 first and then 50, 75, 62, 56, 59 and 60. The counts 50, 56 and 59 give one page and the others give more, so the loop ends with perPage at 59 and tooMany at 60. That is seven measures instead of 59, and the result is the same.

Bisection relies on the page count not falling as lines are added, and it no longer visits every count in between. I accept that, because the point of the search is to find the boundary, and the range checks and the two-page checks still follow it. I also measure perPage + 1 once more and expect exactly 2. The old loop only established that this answer was something other than 1, so a 0 would have ended it as well.

The old loop has another weakness: if PrintString kept answering 1, it would go on for ever with ever longer lists. Asserting first that 100 lines need more than one page closes that off. An answer of 0, which PrintString documents for a stopped job, fails the same assertion.

The setup is the second thing to fix. I replace measure with a small PageMeter that owns one PdfPrinter, the font and one list, and takes the first lineCount lines of that list for each measure. QStringList::mid copies implicitly shared strings, so no line has to be formatted again. PrintString states that with measureOnly nothing is printed, which makes it reasonable for all the measures to share a printer. The check that no file exists still runs after each one. The one difference is that, if a measure did write a file, later measures with the same meter would report it too, and the first failure would still point to the culprit.

Taking a front part has one trap: mid returns fewer lines without complaint when the list is too short, and the page count would then be wrong. The meter therefore checks that the requested count is available. The test gives it 200 lines. The search can end at 99 at most, and the later measures need 2 * perPage + 1 lines, which is 199 in that case, so the list is always long enough. The final print takes its lines from the same list, and it still uses a separate PdfPrinter, since that job is meant to write a file.

The PDF text is the other repeated cost. pdfPageText passes the same page as first and last, so reading pages 2 and 3 starts pdftotext twice on the same document, and both PagesFollowTheLinesPerInch and HeaderAndFooterHandlers do this. Without the page limits, pdftotext writes the whole document and ends each page with a form feed. Splitting at that character gives one text per page from a single run, with page 1 at index 0.

After the last form feed the split leaves a piece that belongs to no page, so I drop it. If the tool gives no output, the split yields one empty string and dropping it leaves an empty list. The tests read the list with value, which returns an empty string for a missing index, so a missing tool makes the text checks fail in the ordinary way and does not crash on a bad index.

I keep pdfPages as it is, even though the number of texts could stand in for it. It gets the page count from a separate source, and it is a check that exists today. Each of the two tests therefore needs one pdftotext run in place of two, and the page-count check stays independent of how I split the text.

With all the pages at hand, more checks cost almost nothing. In PagesFollowTheLinesPerInch I can require that page 1 holds its first and last line but not the line that opens page 2, and that the final line is not on page 2. For 59 lines a page these are lines 0001, 0059, 0060 and 0119. In HeaderAndFooterHandlers, only the header of page 2 and the footer of page 3 are looked for today; a loop can look for both on each of the three pages, which includes those two checks.

AHandlerStopsTheJob needs only a small change. Its loop runs twice, once printing and once measuring, and passes numberedLines(300) each time, although PrintString takes the list by const reference. One list made before the loop serves both runs. I leave its PdfPrinter inside the loop, because the check that no file exists should refer to that one job. The expected result of 0 and the two footer calls stay as they are.

@@ -46,11 +46,15 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
-// The same page is given as first and last, so the text of one page comes back; the final "-"
-// sends it to standard output.
-QString pdfPageText(const QString &path, int page)
-{
-    return run("pdftotext", {"-f", QString::number(page), "-l", QString::number(page), "-layout", path, "-"});
+// One run of pdftotext gives the text of the whole file; the final "-" sends it to standard
+// output. The tool ends each page with a form feed, so the result has one text per page, with page
+// 1 at index 0. Without the tool the list is empty; read it with value(), which then gives an empty
+// text.
+QStringList pdfPageTexts(const QString &path)
+{
+    QStringList pages = run("pdftotext", {"-layout", path, "-"}).split(QLatin1Char('\f'));
+    pages.removeLast(); // what follows the last form feed belongs to no page
+    return pages;
 }
 
 // Each instance prints into its own new folder, so whether the file exists tells whether that job
@@ -68,16 +72,27 @@
     }
 };
 
-// The third argument of PrintString asks for the page count alone. Each measure also checks that
-// no file was written.
-int measure(int lineCount, const QFont &font)
-{
-    PdfPrinter p;
-    const int pages = PrintString(numberedLines(lineCount), &font, true, kLeft, kRight, kTop, kBottom, kLpi,
-                                  {}, {}, &p.printer);
-    EXPECT_FALSE(QFile::exists(p.path)) << "measuring must not print";
-    return pages;
-}
+// Counts the pages that the first lines of one list need. A measure prints nothing, so all the
+// measures of a meter share one printer and one folder, and each takes the front part of the same
+// list instead of making its lines anew.
+struct PageMeter {
+    PdfPrinter target;
+    QFont font;
+    QStringList lines;
+    PageMeter(const QFont &lineFont, int maxLines) : font(lineFont), lines(numberedLines(maxLines)) {}
+
+    // The third argument of PrintString asks for the page count alone. Each measure also checks
+    // that no file was written; if one was, the later measures of this meter report it too.
+    int pages(int lineCount)
+    {
+        // With too short a list, mid() would silently give fewer lines than asked for.
+        EXPECT_LE(lineCount, lines.size());
+        const int count = PrintString(lines.mid(0, lineCount), &font, true, kLeft, kRight, kTop, kBottom, kLpi,
+                                      {}, {}, &target.printer);
+        EXPECT_FALSE(QFile::exists(target.path)) << "measuring must not print";
+        return count;
+    }
+};
 
 } // namespace
 
@@ -86,32 +101,54 @@
     const QFont font(QStringLiteral("DejaVu Sans Mono"), 10);
     // Lines that fit on one page: A4 is 11.69 inches, 1.75 go to margins, 6 lines an inch.
     int perPage = 1;
-    // Adds one line at a time until a second page is needed, so the rest of the test does not
-    // depend on the exact metrics of the font or printer.
-    while (measure(perPage + 1, font) == 1)
-        ++perPage;
+    // A hundred lines take more than 16 inches, so they never fit.
+    int tooMany = 100;
+    // The search ends with perPage at 99 or less, so 200 lines are enough for two full pages and
+    // one line more.
+    PageMeter meter(font, 2 * tooMany);
+    ASSERT_GT(meter.pages(tooMany), 1);
+    // Halves the gap between a count that fits and one that does not until they are neighbours, so
+    // the rest of the test does not depend on the exact metrics of the font or printer. More lines
+    // never need fewer pages, so a handful of measures finds the limit.
+    while (tooMany - perPage > 1) {
+        const int middle = (perPage + tooMany) / 2;
+        if (meter.pages(middle) == 1)
+            perPage = middle;
+        else
+            tooMany = middle;
+    }
+    // The first line that does not fit opens the second page, and no more than that.
+    EXPECT_EQ(meter.pages(perPage + 1), 2);
     // 11.69 - 1.75 = 9.94 inches at six lines an inch make about 59.6 lines. The range leaves some
     // play for rounding.
     EXPECT_GE(perPage, 55);
     EXPECT_LE(perPage, 60);
     // Exactly two full pages must not open an empty third one; a single line more must.
-    EXPECT_EQ(measure(2 * perPage, font), 2);
-    EXPECT_EQ(measure(2 * perPage + 1, font), 3);
-
+    EXPECT_EQ(meter.pages(2 * perPage), 2);
+    EXPECT_EQ(meter.pages(2 * perPage + 1), 3);
+
+    // This job does print, so it gets a printer and a folder of its own.
     PdfPrinter p;
-    const QStringList lines = numberedLines(2 * perPage + 1);
+    const QStringList lines = meter.lines.mid(0, 2 * perPage + 1);
     EXPECT_EQ(PrintString(lines, &font, false, kLeft, kRight, kTop, kBottom, kLpi, {}, {}, &p.printer), 3);
     ASSERT_TRUE(QFile::exists(p.path));
     EXPECT_EQ(pdfPages(p.path), 3);
-    // The break falls where the measure said it would.
-    const QString second = pdfPageText(p.path, 2);
-    // The list counts from 0, so at(perPage - 1) is the last line of page 1 and at(perPage) opens
-    // page 2. With 59 lines a page these are Linea 0059 and Linea 0060, and page 2 ends with Linea
-    // 0118.
+    // One reading of the file serves the checks on all three pages.
+    const QStringList texts = pdfPageTexts(p.path);
+    const QString first = texts.value(0);
+    const QString second = texts.value(1);
+    const QString third = texts.value(2);
+    // The breaks fall where the measure said they would. The list counts from 0, so at(perPage - 1)
+    // is the last line of page 1 and at(perPage) opens page 2. With 59 lines a page these are Linea
+    // 0059 and Linea 0060, page 2 ends with Linea 0118, and Linea 0119 is alone on page 3.
+    EXPECT_TRUE(first.contains(lines.first()));
+    EXPECT_TRUE(first.contains(lines.at(perPage - 1)));
+    EXPECT_FALSE(first.contains(lines.at(perPage)));
     EXPECT_FALSE(second.contains(lines.at(perPage - 1)));
     EXPECT_TRUE(second.contains(lines.at(perPage)));
     EXPECT_TRUE(second.contains(lines.at(2 * perPage - 1)));
-    EXPECT_TRUE(pdfPageText(p.path, 3).contains(lines.last()));
+    EXPECT_FALSE(second.contains(lines.last()));
+    EXPECT_TRUE(third.contains(lines.last()));
 }
 
 TEST(PimbrelPrint, HeaderAndFooterHandlers)
@@ -145,13 +182,20 @@
     EXPECT_GT(headerArea.height(), 0);
     EXPECT_GT(footerArea.top(), headerArea.bottom());
     EXPECT_EQ(pdfPages(p.path), 3);
-    EXPECT_TRUE(pdfPageText(p.path, 2).contains("Cabecera 2"));
-    EXPECT_TRUE(pdfPageText(p.path, 3).contains(QStringLiteral("Página 3")));
+    // One reading of the file gives all the pages, so each is checked for its own header and footer.
+    const QStringList texts = pdfPageTexts(p.path);
+    for (int page = 1; page <= 3; ++page) {
+        const QString text = texts.value(page - 1);
+        EXPECT_TRUE(text.contains(QStringLiteral("Cabecera %1").arg(page))) << "page " << page;
+        EXPECT_TRUE(text.contains(QStringLiteral("Página %1").arg(page))) << "page " << page;
+    }
 }
 
 TEST(PimbrelPrint, AHandlerStopsTheJob)
 {
     const QFont font(QStringLiteral("DejaVu Sans"), 10);
+    // Both runs below take the same lines, so the list is made once.
+    const QStringList lines = numberedLines(300);
     // The handlers also run while only measuring, so they can stop that as well, with the same
     // result.
     for (const bool measureOnly : {false, true}) {
@@ -164,8 +208,8 @@
         };
         // 300 lines would need at least five pages. Zero stands for a stopped job, as a finished
         // one returns its page count.
-        EXPECT_EQ(PrintString(numberedLines(300), &font, measureOnly, kLeft, kRight, kTop, kBottom, kLpi, {},
-                              footer, &p.printer),
+        EXPECT_EQ(PrintString(lines, &font, measureOnly, kLeft, kRight, kTop, kBottom, kLpi, {}, footer,
+                              &p.printer),
                   0);
         // The footer of page 2 is the last call: no handler runs for a page after the stop.
         EXPECT_EQ(footers, 2);
